The desktop front end repeats several small decisions in separate places: what makes a run offscreen, whether a display variable is set, which render scale a picture uses, and whether an event is a window event. These copies agree today, but a change to one can easily miss the other. The screenshot could then be drawn at another scale than the frames before it, or opening and running could disagree about the kind of run. Please state each of these once, without changing behaviour, messages or defaults.

Four small facts are each written out twice in the desktop front end. `open` computes `offscreenRun` as `options.screenshot || options.benchFrames`, and `run` computes `virtualTime` from the same two options. `noDisplayMessage` repeats a null-and-empty test for `DISPLAY` and `WAYLAND_DISPLAY`. Both calls to `drawFrame` spell out the same settings lookup, and the event loop checks for `SDL_WINDOWEVENT` once for focus lost and again for focus gained. None of this is a bug today, so the goal is purely structural.

The offscreen condition matters most, because its two copies sit in different functions and carry different names. The comment in `open` explains a subtle point: presence counts, not the value, so a frame count of 0 is still an offscreen run. The copy in `run` has no such remark. Someone who changes that line to test for a positive count would make `open` and `run` disagree, and nothing near the line would warn them. I want one `isOffscreenRun` predicate in the anonymous namespace, carrying that comment, with both functions calling it.

I keep the local names `offscreenRun` and `virtualTime`. They say what each function uses the answer for, and with them the code that reads these variables needs no change. I also considered storing the answer in `Impl` during `open`, since `Impl` already holds a copy of the options. That would add state that can go stale, whereas the predicate is computed from options that are already there.

For the environment, `noDisplayMessage` calls `std::getenv` up to twice per variable: once for the null test and once more to look at the first character. A helper that fetches the pointer once and returns `value && *value` expresses the rule directly, and the comment about empty strings moves onto it. Take `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to "wayland-0". Under the present lines `x` is false and `wayland` is true, and the helper gives the same pair, so the choice of message is the same. With both variables unset, both booleans are false and the message still says that no display was found.

The render scale is the other duplicate with real consequences. The loop's call passes `app.settings().getFloat(ScaledView::kSettingKey, 1.0f)`, and the screenshot branch passes the identical expression, including the default. The screenshot is described as the final state drawn once more, so it has to use the same scale as the loop. If only one of the two defaults changed, a player without a stored value would see frames at one scale and get a picture at another.

Making `drawFrame` read the setting itself removes that possibility. It takes the `Application` instead of a float, and both call sites shrink to the world, the application and the time step. I could have computed the scale once before the loop, but that would be a change in behaviour: today it is looked up for each frame, so a setting altered during play takes effect on the next one. Reading it inside `drawFrame` keeps that. I also prefer passing the application explicitly to going through `world.app()`, because `World` can be constructed with a null application, while `run` already holds a reference to the right one.

Where the lookup sits inside `drawFrame` needs a little care. At present the argument is evaluated before the function body, and therefore before `passTimer.restart()`. I put the lookup on the first line of the body, ahead of the restart, so its cost still belongs to no pass. With the setting at 0.75, the loop's frame and the final screenshot both hand 0.75 to `scaledView->begin`, as they do now. With no stored value, both hand over 1.0.

In the event loop, the two focus conditions each begin with the same type check. I nest them under a single `SDL_WINDOWEVENT` test, which also makes it plain that `e.window` is read only for that kind of event. The two event codes are different constants, so at most one branch can apply to an event and an `else if` is accurate. On focus lost, the order stays `focusLost`, then `cancelAll`, then `releaseAll`, and a focus gained event still only reaches `focusGained`. The quit check before this block and the F5 check after it are independent conditions and stay as they are.

Nothing public changes. `drawFrame` is a member of the private `Impl`, and the two helpers have internal linkage, so `Desktop` and `runDesktop` keep their signatures. The desktop frame benchmark, which reads `passTimes()`, is unaffected, because no pass is added, renamed or charged differently. No new include should be needed either, since the functions concerned already use the same types and calls.

Existing tests should pass as they stand. If I wanted to pin the risky points, I would choose a benchmark run with a frame count of 0, which must still count as offscreen, and a screenshot taken with `RenderScale` below 1, which must match a frame drawn at that scale. An empty `DISPLAY` next to a set `WAYLAND_DISPLAY` would cover the environment rule. These cases describe present behaviour, so they should hold equally before and after the cleanup.

@@ -47,10 +47,22 @@
 
 namespace {
 
+// Screenshot and benchmark runs, which can do without a display and step a virtual clock.
+// Tests whether the options are present, not their values: a frame count of 0 still makes an
+// offscreen run.
+bool isOffscreenRun(const DesktopOptions& options) {
+  return options.screenshot || options.benchFrames;
+}
+
+// A variable set to an empty string counts as unset.
+bool environmentSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 std::string noDisplayMessage() {
-  // A variable set to an empty string counts as unset, here and for Wayland.
-  const bool x = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
-  const bool wayland = std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY");
+  const bool x = environmentSet("DISPLAY");
+  const bool wayland = environmentSet("WAYLAND_DISPLAY");
   if (!x && !wayland) return "no display found (DISPLAY and WAYLAND_DISPLAY are not set)";
   // With both variables set, the message names DISPLAY.
   return std::string("the display cannot be reached (") + (x ? "DISPLAY" : "WAYLAND_DISPLAY") +
@@ -116,7 +128,9 @@
 
   // Leaves the swap to the caller, which lets run() read the finished picture from the back buffer
   // for a screenshot. `dt` only feeds the interface's clock; the game does not advance here.
-  void drawFrame(World& world, float dt, float renderScale) {
+  // The render scale is looked up for every picture, so a changed setting shows in the next one.
+  void drawFrame(World& world, Application& app, float dt) {
+    const float renderScale = app.settings().getFloat(ScaledView::kSettingKey, 1.0f);
     const int w = window->pixelWidth(), h = window->pixelHeight();
     passTimer.restart();
     const ScaledView::Size view = scaledView->begin(w, h, renderScale);
@@ -170,9 +184,7 @@
 std::unique_ptr<Desktop> Desktop::open(const DesktopOptions& options, std::string* why) {
   auto impl = std::make_unique<Impl>();
   impl->options = options;
-  // Tests whether the options are present, not their values: a frame count of 0 still makes this
-  // an offscreen run.
-  const bool offscreenRun = options.screenshot || options.benchFrames;
+  const bool offscreenRun = isOffscreenRun(options);
   // Has to precede SDL_Init, which reads the video driver hint this may set.
   quietLibraryNoise();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
@@ -270,7 +282,7 @@
   // Declared after `display`, so it is destroyed first and never outlives the object it was given.
   ScopedDisplay screenShown(world, display);
 
-  const bool virtualTime = opt.screenshot || opt.benchFrames;
+  const bool virtualTime = isOffscreenRun(opt);
   // With a step of 1/60, five seconds of game time take 300 frames at normal time scale, however
   // long they take to draw.
   VirtualClock virtualClock(opt.dt);
@@ -305,14 +317,16 @@
     while (SDL_PollEvent(&e)) {
       // Only asks to quit; the current frame is still ticked and drawn before the loop ends.
       if (e.type == SDL_QUIT) app.quit();
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        focus.focusLost(world, &app.settings());
-        // Keys and pointers let go elsewhere never report their release here.
-        PointerRouter::get(world).cancelAll();
-        game.input.releaseAll();
+      if (e.type == SDL_WINDOWEVENT) {
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          focus.focusLost(world, &app.settings());
+          // Keys and pointers let go elsewhere never report their release here.
+          PointerRouter::get(world).cancelAll();
+          game.input.releaseAll();
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+          focus.focusGained(world);
+        }
       }
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-        focus.focusGained(world);
       // Ignoring key repeats makes a held F5 toggle once.
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F5 && !e.key.repeat) {
         if (Screen* shown = Screen::of(world)) shown->toggleFullScreen();
@@ -335,8 +349,7 @@
     game.tick(dt);
     d.passTimer.mark("game tick");
     ++frames;
-    d.drawFrame(world, static_cast<float>(dt),
-                app.settings().getFloat(ScaledView::kSettingKey, 1.0f));
+    d.drawFrame(world, app, static_cast<float>(dt));
     if (opt.benchFrames) glFinish();  // count finished frames, not queued ones
     d.window->swap();
 
@@ -375,7 +388,7 @@
   }
   if (opt.screenshot) {
     // The final state drawn once more, read back before any swap can discard it.
-    d.drawFrame(world, 0, app.settings().getFloat(ScaledView::kSettingKey, 1.0f));
+    d.drawFrame(world, app, 0);
     // Must follow the draw directly, since the back buffer's contents are undefined after a swap.
     const Pixels pixels = readFramebuffer(d.window->pixelWidth(), d.window->pixelHeight());
     const IoResult written = writePng(*opt.screenshot, pixels);
